The tests for the spreadsheet byte limits compare only the error message, so they would still pass if a file were refused many rows too early or too late. For the workbook and text file that these tests write themselves, they should also check how many rows come out before the refusal. In addition, the limit on the text of a whole file is not tried on a workbook here. A case is wanted where small rows add up past that limit, including a total exactly at the limit and one byte over it.

At present readThrough opens a SpreadsheetFile, calls nextRow in a loop with an empty body, and returns errorDetail() or an empty string. The message names the limit that was passed, so a test can tell a row refusal from a whole-file refusal. What gets lost is where the reading stops. The loop sees every row go by and does not count them, so no caller of the helper can say anything about the position of the refusal.

This matters because the whole-file limit is a running sum. In list.csv the header row has the cells "MAC" and "label", which are 8 bytes of text, and each early device line has a 12-byte address and "Desk", which are 16 bytes. With maxImportBytes at 1024, the present check accepts "The file holds more than 1 KB of text." whether the reader stops after two rows or after almost the whole file. A sum that counts a row twice, or is compared one row late, would give the same message and the same green test.

With a row count the same input pins the sum down. The header and 63 device lines make 8 + 63 × 16 = 1016 bytes, which fits in 1024. The next device line would bring the sum to 1032, so it is refused, and 64 rows have been handed out. This relies on commas and line ends not being counted. That agrees with SpreadsheetFile, which describes its count as the text of the rows taken from the reader, and with the limit itself, which is described as the texts of every row of one reading.

I let readThrough report the count through an optional pointer argument that defaults to nullptr. A struct holding the message and the count would also work, but then every comparison would have to pick out a member, including the one on the hostile workbook, which has no use for the count. With the default, that test keeps its call as it is. I also considered asking the file for currentRow() after the loop, but its value after a failed read is a separate question. Counting the calls to nextRow that return true measures exactly what a caller receives.

The row limit gets the same treatment in both formats. In wide.xlsx the only row is refused at 1000 bytes, so the count must be 0, and at 2000 bytes the row reads and the count must be 1. In list.csv with maxRowBytes at 12 the header fits and the first device line does not, so exactly 1 row comes out. The unlimited reading of list.csv should give 101 rows, the header and 100 devices. That guards against a reading that ends early without reporting an error, which an empty message alone would not reveal.

The second gap is the whole-file limit on a workbook. The whole-file check in the text test covers only list.csv, and the wide workbook is there for the row limit. A sheet with many small rows is the natural counterpart: 20 rows, each with one cell that refers to the same 100-byte shared text. No row comes near the default row limit of 4 MB, so only the sum of 2000 bytes can cause a refusal. The sheet itself stores nothing but the index 0 in each row, so the case also shows that the expanded text is what counts.

Three limits on that workbook fix the behaviour. At 1024 bytes, ten rows make 1000 bytes and the eleventh would make 1100, so the message is the 1 KB one and the count is 10. At 1999 bytes, 19 rows make 1900 and the twentieth passes the limit by a single byte, so the count is 19. At 2000 bytes the sum equals the limit, the message is empty and all 20 rows arrive. The last two limits together pin the comparison as "more than", the rule that the wide workbook already checks for a single row.

For the 1999 limit I take the expected message from importTooLargeText(limits) instead of writing it out. The existing texts show how round values such as 1 KB appear, but I have no basis for assuming how 1999 is rendered, and the wording is not the point of that step. The function is declared next to SpreadsheetLimits as the source of the message for a refused file. The 1 KB step keeps its literal text, so the wording is still checked independently in this test.

Two smaller things follow. The comment at the top says that each test reads a file to its end and compares the error detail, which would leave out the row counts, so it has to describe both. The helper now uses std::size_t in its signature and Cells is already a std::vector, so I include <cstddef> and <vector> directly. Every existing message check stays as strict as it is, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the byte limits in SpreadsheetLimits on workbooks and text files. Each test reads a file
- * to its end through readThrough and compares the error detail, whose message names the limit that
- * was passed.
+ * through readThrough until it ends or is refused, and compares the error detail, whose message
+ * names the limit that was passed. Where the test wrote the file itself, it also compares the
+ * number of rows handed out up to that point.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/batch/spreadsheetfile.h"
 #include "spreadsheettestfiles.h"
@@ -18,11 +21,14 @@
 namespace fs = std::filesystem;
 using Cells = std::vector<std::string>;
 
-// Reads every row; the error detail, empty when the whole file was read.
-std::string readThrough(const fs::path& path, const SpreadsheetLimits& limits) {
+// Reads every row; the error detail, empty when the whole file was read. `rowsRead`, when given,
+// receives the number of rows handed out, header row included, before the end or the failure.
+std::string readThrough(const fs::path& path, const SpreadsheetLimits& limits, std::size_t* rowsRead = nullptr) {
     SpreadsheetFile file(path, limits);
     Cells cells;
-    while (file.nextRow(cells)) {}
+    std::size_t rows = 0;
+    while (file.nextRow(cells)) ++rows;
+    if (rowsRead) *rowsRead = rows;
     return file.failed() ? file.errorDetail() : std::string();
 }
 
@@ -38,12 +44,17 @@
     test::writeXlsx(folder / "wide.xlsx", parts);
 
     SpreadsheetLimits limits;
+    std::size_t rows = 0;
     limits.maxRowBytes = 1000;
-    EXPECT_EQ(readThrough(folder / "wide.xlsx", limits), "A row of the file holds more than 1000 bytes of text.");
+    EXPECT_EQ(readThrough(folder / "wide.xlsx", limits, &rows),
+              "A row of the file holds more than 1000 bytes of text.");
+    // The refused row is the only one, and it is not handed out.
+    EXPECT_EQ(rows, 0u);
     // At 2000 the row reads: a row exactly at the limit passes, and only more than the limit
     // fails.
     limits.maxRowBytes = 2000;
-    EXPECT_EQ(readThrough(folder / "wide.xlsx", limits), "");
+    EXPECT_EQ(readThrough(folder / "wide.xlsx", limits, &rows), "");
+    EXPECT_EQ(rows, 1u);
 }
 
 TEST(SpreadsheetLimits, RowAndWholeFileLimitsHoldForTextFilesToo) {
@@ -53,14 +64,20 @@
     test::writeFile(folder / "list.csv", text);
 
     SpreadsheetLimits limits;
-    EXPECT_EQ(readThrough(folder / "list.csv", limits), "");
+    std::size_t rows = 0;
+    EXPECT_EQ(readThrough(folder / "list.csv", limits, &rows), "");
+    EXPECT_EQ(rows, 101u);
     limits.maxImportBytes = std::size_t{1} << 10;
-    EXPECT_EQ(readThrough(folder / "list.csv", limits), "The file holds more than 1 KB of text.");
+    EXPECT_EQ(readThrough(folder / "list.csv", limits, &rows), "The file holds more than 1 KB of text.");
+    // The cells of the header hold 8 bytes and those of each early device line 16. The header and
+    // 63 device lines make 1016 bytes; one more line would make 1032.
+    EXPECT_EQ(rows, 64u);
     limits = {};
     // The header fits in 12 bytes, but the first device line, "00aa00bbcc10,Desk" with its newline
     // (18 bytes), does not.
     limits.maxRowBytes = 12;
-    EXPECT_EQ(readThrough(folder / "list.csv", limits), "A row of the file holds more than 12 bytes of text.");
+    EXPECT_EQ(readThrough(folder / "list.csv", limits, &rows), "A row of the file holds more than 12 bytes of text.");
+    EXPECT_EQ(rows, 1u);
 
     // Counting the rows reads the file again: the limit is for one reading.
     limits = {};
@@ -74,6 +91,32 @@
     EXPECT_FALSE(file.failed()) << file.errorDetail();
 }
 
+TEST(SpreadsheetLimits, SharedTextRepeatedDownTheRowsStopsAtTheWholeFileLimit) {
+    test::TempFolder folder;
+    test::XlsxParts parts;
+    parts.sharedStrings = "<si><t>" + std::string(100, 'x') + "</t></si>";
+    // Each of the 20 rows holds 100 bytes of text, far below the row limit; only their sum, 2000
+    // bytes, can pass a limit.
+    for (int r = 1; r <= 20; ++r) {
+        parts.sheet += "<row r=\"" + std::to_string(r) + "\"><c t=\"s\"><v>0</v></c></row>";
+    }
+    test::writeXlsx(folder / "tall.xlsx", parts);
+
+    SpreadsheetLimits limits;
+    std::size_t rows = 0;
+    // Ten rows make 1000 bytes; the eleventh would make 1100.
+    limits.maxImportBytes = std::size_t{1} << 10;
+    EXPECT_EQ(readThrough(folder / "tall.xlsx", limits, &rows), "The file holds more than 1 KB of text.");
+    EXPECT_EQ(rows, 10u);
+    // One byte short of the sum, the last row is refused; exactly at the sum, the file reads.
+    limits.maxImportBytes = 1999;
+    EXPECT_EQ(readThrough(folder / "tall.xlsx", limits, &rows), importTooLargeText(limits));
+    EXPECT_EQ(rows, 19u);
+    limits.maxImportBytes = 2000;
+    EXPECT_EQ(readThrough(folder / "tall.xlsx", limits, &rows), "");
+    EXPECT_EQ(rows, 20u);
+}
+
 TEST(SpreadsheetLimits, AmplifyingWorkbookIsRefusedByTheRowLimit) {
     const fs::path book =
         fs::path(ORDALIS_SOURCE_DIR) / "tests/fixtures/hostile/OOM-sharedstring-amplification-row.xlsx";
